When only computers are left and the game asks whether to watch them, touching "Да" or "Нет" shows nothing until the finger lifts, and by then the answer is already taken. A player cannot see which answer the finger is on, and "Нет" gives up the round.

Touching an answer should highlight it at once without taking it. Lifting the finger on an answer takes that answer, as today. Lifting it outside both answers should take nothing and put the highlight back where it was before the touch, unless a key was pressed in between.

The question handler reacts to touch only on `EventPointerUp`. There it compares the point with two boxes, columns 350 to 430 on rows 220 to 258 for "Да" and columns 350 to 460 on rows 259 to 296 for "Нет". On a match it moves the highlight and calls `TakeAnswer` straight after. The highlight therefore follows a finger only at the moment the question closes, when it no longer helps the player.

The platform already delivers `EventPointerDown` with the same column and row arguments, so the missing feedback can be given there. The press has to use the same boxes as the release, otherwise a finger could highlight one answer and take another without moving. I therefore put both comparisons into one helper, `AnswerAt`, which returns `AnswerYes`, `AnswerNo` or 0, and keep the bounds exactly as they stand. `ListRowAt` from the row list would be shorter, but it takes one width for all rows and splits them by row height, while here the two answers have different widths and "Да" reaches row 258. Switching to it would change which taps count.

Highlighting on the press raises a second question: what happens when the finger slides away before lifting. If the highlight simply stayed, a player who touched "Нет" and thought better of it would leave "Нет" selected, and the next `KeyOk` would drop the round. So `PressAnswer` stores the current `dialogSel` in `answerBeforePress` before it moves the bar, and `ReleaseAnswer` moves the bar back when the release hits neither box. A value of 0 means that no press is under way, which cannot be confused with an answer because the answers are 1 and 2.

Take a question with "Да" highlighted and a finger coming down at (360, 270). Today nothing happens; with the new code the bar moves to "Нет" and `answerBeforePress` holds 1. If the finger lifts at the same point, "Нет" is taken both today and afterwards. If it slides to (600, 300) and lifts, nothing is taken in either case, but the new code also moves the bar back to "Да". A press at (440, 240) lies past column 430 on a "Да" row, so it matches neither box and changes nothing.

Sliding from one answer to the other keeps its present meaning: the point of release decides. After a press on "Нет" and a release on "Да", the highlight moves to "Да" and `TakeAnswer` gets `AnswerYes`. The bar does not follow the finger during the slide, because I handle only the press and the release; that also avoids extra refreshes on an e-ink panel. A release without an earlier press, for example when the finger was already down as the question opened, still takes the answer under it.

Keys can arrive while a finger is down. If the player touches "Нет" and then presses `KeyUp`, a later release outside the boxes must not undo the selection made by the key. The key branch therefore clears `answerBeforePress` before it does anything else. The same line covers `KeyOk`, so a press remembered in one question cannot carry over into a later one when a key closes the question.

The present code sets `dialogSel` to `AnswerYes` after a tapped "Нет", so that the next question starts on "Да". I keep that after `TakeAnswer`, but as one assignment for both answers, since a tapped "Да" has already left `dialogSel` at `AnswerYes`. The check that `computersDialogOpen` is 1 guards the release today, and I apply it to the press as well.

A test should send a press on "Нет" and expect `dialogSel` to be 2 with the question still open, then release at (600, 300) and expect 1 with the question still open. It should also release on the other answer, press a key between press and release, and check the borders at rows 258 and 259 and at columns 430 and 460. The comment at the top needs a sentence too, since it describes how the question is answered.

@@ -11,7 +11,8 @@
 // and hands over to the shop (EnterShop) on any key.  ComputersDialogHandler
 // is installed by the battle after a computer's shot has left only
 // computers; "Да" goes back to the battle (WatchComputersFightOn), "Нет"
-// drops the round (DropRound) and enters the shop.
+// drops the round (DropRound) and enters the shop.  A press highlights the
+// answer under it; the answer is taken where the press is released.
 #include "battle/round_end.h"
 
 #include <cstdint>
@@ -120,6 +121,38 @@
         WatchComputers();
     else
         SkipToShop();
+}
+
+// The answer whose tap box holds (x, y), or 0 when neither does.
+int AnswerAt(int x, int y) {
+    if (x >= 350 && x <= 430 && y >= 220 && y <= 258) return AnswerYes;
+    if (x >= 350 && x <= 460 && y >= 259 && y <= 296) return AnswerNo;
+    return 0;
+}
+
+// The answer highlighted before the press, or 0 when no press is under way.
+int answerBeforePress = 0;
+
+// Highlights the answer under the finger without taking it.
+void PressAnswer(int x, int y) {
+    const int answer = AnswerAt(x, y);
+    if (answer == 0) return;
+    answerBeforePress = gameState.dialogSel;
+    MoveAnswerHighlight(answer);
+}
+
+// Takes the answer under the finger; outside both, undoes the press.
+void ReleaseAnswer(int x, int y) {
+    const int answer = AnswerAt(x, y);
+    if (answer != 0) {
+        MoveAnswerHighlight(answer);
+        TakeAnswer(answer);
+        // A tapped "Нет" leaves the next question on "Да".
+        gameState.dialogSel = AnswerYes;
+    } else if (answerBeforePress != 0) {
+        MoveAnswerHighlight(answerBeforePress);
+    }
+    answerBeforePress = 0;
 }
 
 }  // namespace
@@ -222,6 +255,7 @@
             if (gameState.computersDialogOpen == 1) DrawQuestion();
             break;
         case EventKeyPress:
+            answerBeforePress = 0;  // a later release does not undo the key
             if (par1 == KeyUp)
                 MoveAnswerHighlight(StepListRow(answers, gameState.dialogSel, -1));
             else if (par1 == KeyDown)
@@ -229,20 +263,12 @@
             else if (par1 == KeyOk)
                 TakeAnswer(gameState.dialogSel);
             break;
-        case EventPointerUp: {
-            if (gameState.computersDialogOpen != 1) break;
-            const int x = par1, y = par2;
-            if (x >= 350 && x <= 430 && y >= 220 && y <= 258) {
-                MoveAnswerHighlight(AnswerYes);
-                TakeAnswer(AnswerYes);
-            } else if (x >= 350 && x <= 460 && y >= 259 && y <= 296) {
-                MoveAnswerHighlight(AnswerNo);
-                TakeAnswer(AnswerNo);
-                // A tapped "Нет" leaves the next question on "Да".
-                gameState.dialogSel = AnswerYes;
-            }
-            break;
-        }
+        case EventPointerDown:
+            if (gameState.computersDialogOpen == 1) PressAnswer(par1, par2);
+            break;
+        case EventPointerUp:
+            if (gameState.computersDialogOpen == 1) ReleaseAnswer(par1, par2);
+            break;
         default: break;
     }
     return 0;
